The toggle switch artwork draws its lever as a thin shaft with a fat capsule of constant radius pushed over its end. Seen from above, the bat begins with a blunt round shoulder where the thickness jumps, so the lever looks like a cotton bud and not like a bat lever. The bat should grow out of the shaft at the shaft's own thickness and widen evenly towards the tip, with shading that follows the taper. The tip keeps its present position and thickness, and both lever positions get the new shape.

The lever consists of two shapes that know nothing of each other. The shaft is a capsule of radius 0.08 from pivot to shaftEnd, and the bat is a capsule of radius 0.135 from 0.6 to 0.86 along the axis. hitCapsule accepts one radius per shape, so the bat cannot be anything but equally thick from end to end. It therefore starts with a complete hemisphere of radius 0.135, whose back reaches to 0.465 along the axis, over a shaft that is only 0.08 thick.

That hemisphere is the shoulder, and it is more than a shading flaw. With the lever down and a plate of radius 1 centred on the origin, batStart lies at v of about 0.422, so along the centreline the hemisphere first covers the shaft at v of about 0.287. The shaft's top there is about 0.604 high, while the outline of the hemisphere is at about 0.627. The height therefore steps by roughly 0.023 plate radii, which is over two pixels on a plate of radius 100, and the normal turns abruptly at the same place.

Tuning the constants does not remove this. A smaller batFrom only moves the shoulder towards the pivot and makes the fat part longer. A smaller batRadius makes the shoulder less obvious, but it also takes away the thick tip that makes this a bat lever. The missing element is a radius that varies along the segment.

I considered a smooth blend between the two existing capsules, but the code depends on closed-form intersection and an analytic normal, and a blended surface would need an iterative ray search. A chain of short capsules with growing radii would keep the closed form, but it would replace one shoulder with several small ones, and polished metal would show each of them. A sphere swept along the segment while its radius changes linearly is the natural generalisation. It still leads to one quadratic for the wall and one sphere test for an end.

The mathematics stays close to what is there. For a point p relative to a, the sphere of the sweep that touches the wall near p sits at the fraction (p · ba + ra · (rb − ra)) / (|ba|² − (rb − ra)²). I put the numerator into sweepAt and the denominator into wallSquared, because both the intersection and the normal need them. Substituting that fraction into the sphere equation gives the wall as wall · (|p|² − ra²) − sweep² = 0. When both radii are equal, this is exactly the quadratic in hitCapsule today, so the shaft can use the same function with shaftRadius passed twice.

The end handling needs a check, because the present code tests only the end sphere that the wall hit has passed. That remains sufficient for a taper. If the ray enters the extended cone before the start and later moves alongside the wall proper, then at the crossing it is inside the cone at fraction 0, which means it is already inside the start sphere. The nearer root of that sphere is therefore the true first hit, and the same argument holds at the far end. The only new requirement is that the sphere test uses the radius of the end it has chosen.

A negative discriminant can still mean a miss for the whole shape, because every sphere of the sweep lies within the extended cone. The extended cone also has a mirrored half beyond its apex. A vertical ray that meets only that half gets a fraction below zero and falls through to the start sphere, which it misses, so the result is still -1.

The divisor qa needs attention too. At present it vanishes only for a ray parallel to the segment. With a taper it vanishes when the ray makes the same angle with the axis as the wall does. The wall leans by an angle whose sine is 0.055 / 0.56, or about 5.6 degrees, while leverTilt is 0.78 radians, or about 45 degrees. For the bat, qa comes to about 0.152, so the vertical ray is far from that case.

For the dimensions, I keep batTo at 0.86 and the tip radius at 0.135, so the far end of the lever does not move. The neck radius is defined as shaftRadius, so the two cannot drift apart if someone changes the shaft. I move batFrom to 0.3, which gives a taper 0.56 long. batStart is then about 0.21 across and 0.41 up, while bushingTop is 0.25, so the taper starts in the open above the bushing. The taper also needs the radius change to be smaller than the segment length, since otherwise one end sphere contains the other and wallSquared stops being positive. A static_assert beside the constants states that condition at compile time.

The shaft keeps its length of 0.7. Its rounded end reaches 0.78 along the axis, and there it is buried inside the bat, which is thicker than 0.08 from its start onwards. The bat's wall emerges from the shaft at the 5.6 degree taper angle, so a faint change of slope remains at the neck, but no step in height.

Take u = 0 and v = 0.3 with the lever down, on the same unit plate. Today the shaft is about 0.617 high there, and the hemisphere around batStart gives about 0.684, so heightAt returns 0.684. The normal is about (0, -0.903, 0.429), which faces steeply back towards the pivot. With the taper, the ray meets the wall at a fraction of about 0.43, and the height is about 0.650. The normal becomes about (0, -0.777, 0.630), close to the shaft's own (0, -0.711, 0.703).

Directly above batEnd, at v of about 0.605, the ray passes the far end of the wall in both versions and lands on the sphere of radius 0.135. The height is about 0.946 before and after, which confirms that the tip stays put.

In lever, the two named distances and the batFirst selection would need a pair of radii threaded through every call. I describe the two shapes as a small array and keep the highest hit, together with the normal of the shape that produced it. On a tie the shaft still wins, as it does today, because a later shape replaces an earlier one only when it is strictly higher. An empty result still means that the ray misses both shapes. The four end points are already members and still describe everything the constructor must fix, so the class declaration does not change.

A test should pin down the centreline heights at v = 0.3 and above the tip, and the mirrored values at negative v for leverUp. It should also sample heightAt finely along the centreline between v = 0.2 and v = 0.5 and check that neighbouring heights differ only in proportion to the spacing, since that fails on today's shoulder. Comparing the analytic normal with finite differences of the height on the wall would catch a wrong sign in the taper term. The picture changes on purpose, so any stored renderings of this artwork would have to be regenerated; whether the program keeps such copies still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Models a bat-lever toggle on a round plate in units of the plate radius. baseHeight gives the
  * plate, hex nut and bushing as nested radial zones. lever casts a ray straight down onto two
- * capsules: a thin shaft from the pivot and a thicker bat near its end. heightAt takes the higher
+ * capsules: a thin shaft of constant radius from the pivot, and a tapered bat that starts at the
+ * shaft's radius and widens evenly to the tip. heightAt takes the higher
  * of base and lever. surfaceAt uses the lever's material and analytic normal only where the lever
  * rises above the base; elsewhere it uses a finite-difference normal of the base plus lathe rings.
  * The constructor fixes the capsule end points from the lever direction, so each instance renders
@@ -25,9 +26,14 @@
     constexpr double leverTilt = 0.78; // radians from upright
     constexpr double shaftLength = 0.7;
     constexpr double shaftRadius = 0.08;
-    constexpr double batFrom = 0.6;
+    // The bat starts at the shaft's own radius, so it grows out of the shaft without a shoulder,
+    // and widens evenly to batTipRadius at batTo.
+    constexpr double batFrom = 0.3;
     constexpr double batTo = 0.86;
-    constexpr double batRadius = 0.135;
+    constexpr double batNeckRadius = shaftRadius;
+    constexpr double batTipRadius = 0.135;
+    static_assert (batTipRadius - batNeckRadius < batTo - batFrom,
+                   "the bat's tip sphere must not contain its neck sphere");
     constexpr double pivotHeight = 0.2;
 
     struct Ray
@@ -36,48 +42,77 @@
         Vec3 direction;
     };
 
-    // A capsule (a sphere swept along a segment) hit by a ray; distance or -1.
-    double hitCapsule (const Ray& ray, Vec3 a, Vec3 b, double r) noexcept
-    {
-        const auto ba = b - a;
-        const auto oa = ray.origin - a;
-        const auto baba = ba.dot (ba);
-        const auto bard = ba.dot (ray.direction);
-        const auto baoa = ba.dot (oa);
+    // A sphere swept along the segment from a to b while its radius changes evenly from ra to rb.
+    // Equal radii give a plain capsule. Neither end sphere may contain the other.
+    struct TaperedCapsule
+    {
+        Vec3 a;
+        Vec3 b;
+        double ra;
+        double rb;
+
+        // The squared length of the straight wall between the two end spheres; for equal radii
+        // this is the squared length of the segment.
+        double wallSquared() const noexcept
+        {
+            const auto ba = b - a;
+            const auto growth = rb - ra;
+            return ba.dot (ba) - growth * growth;
+        }
+
+        // Tells which sphere of the sweep touches the wall nearest to pos: 0 stands for the one
+        // at a and wallSquared() for the one at b. It is linear in pos.
+        double sweepAt (Vec3 pos) const noexcept
+        {
+            return (pos - a).dot (b - a) + ra * (rb - ra);
+        }
+    };
+
+    // A tapered capsule hit by a ray; distance or -1.
+    double hitCapsule (const Ray& ray, const TaperedCapsule& c) noexcept
+    {
+        const auto oa = ray.origin - c.a;
+        const auto wall = c.wallSquared();
+        const auto sweepStart = c.sweepAt (ray.origin);
+        const auto sweepRate = (c.b - c.a).dot (ray.direction);
         const auto rdoa = ray.direction.dot (oa);
-        const auto oaoa = oa.dot (oa);
-        // The quadratic for the ray against the infinite cylinder around the segment, with every
-        // term multiplied by |ba|² to avoid normalising; qa is zero only for a ray parallel to the
-        // segment, and with the fixed tilt the vertical ray never is.
-        const auto qa = baba - bard * bard;
-        const auto qb = baba * rdoa - baoa * bard;
-        const auto qc = baba * oaoa - baoa * baoa - r * r * baba;
+        // The quadratic for the ray against the wall extended to an infinite cone (a cylinder for
+        // equal radii): wall * (|p|² - ra²) = sweep², with p measured from a. qa is zero only for
+        // a ray at the same angle to the segment as the wall; the lever's tilt is far larger than
+        // its taper, so the vertical ray never is.
+        const auto qa = wall - sweepRate * sweepRate;
+        const auto qb = wall * rdoa - sweepStart * sweepRate;
+        const auto qc = wall * (oa.dot (oa) - c.ra * c.ra) - sweepStart * sweepStart;
         const auto disc = qb * qb - qa * qc;
         if (disc < 0.0)
             return -1.0;
         // The nearer root is taken because the ray starts outside the capsule, far above it.
         const auto t = (-qb - std::sqrt (disc)) / qa;
-        // along is the hit's projection onto the segment times |ba|²; strictly between 0 and baba
-        // the hit lies on the cylinder wall.
-        const auto along = baoa + t * bard;
-        if (along > 0.0 && along < baba)
+        // along is sweepAt for the hit; strictly between 0 and wall the hit lies on the straight
+        // wall between the end spheres.
+        const auto along = sweepStart + t * sweepRate;
+        if (along > 0.0 && along < wall)
             return t;
         // Otherwise the hit falls past an end, so the ray is tested against the sphere capping
-        // that end; the sphere test assumes a unit direction and returns its nearer root.
-        const auto oc = along <= 0.0 ? oa : ray.origin - b;
+        // that end, with that end's radius. The other end needs no test: a ray that goes on to
+        // pass the wall from inside the cone has already entered this sphere. The sphere test
+        // assumes a unit direction and returns its nearer root.
+        const auto pastStart = along <= 0.0;
+        const auto oc = pastStart ? oa : ray.origin - c.b;
+        const auto r = pastStart ? c.ra : c.rb;
         const auto cb = ray.direction.dot (oc);
         const auto cc = oc.dot (oc) - r * r;
         const auto capDisc = cb * cb - cc;
         return capDisc > 0.0 ? -cb - std::sqrt (capDisc) : -1.0;
     }
 
-    Vec3 capsuleNormal (Vec3 pos, Vec3 a, Vec3 b) noexcept
-    {
-        const auto ba = b - a;
-        // Projects the point onto the segment, clamped to its ends, so the normal points away from
-        // the nearest axis point on the wall and on both end spheres alike.
-        const auto h = clamp01 ((pos - a).dot (ba) / ba.dot (ba));
-        return (pos - a - ba * h).normalised();
+    Vec3 capsuleNormal (Vec3 pos, const TaperedCapsule& c) noexcept
+    {
+        // Finds the sphere of the sweep that touches the surface at pos, clamped to the two end
+        // spheres, so the normal points away from that sphere's centre on the wall and on both
+        // ends alike. Where the radius grows towards b, the normal leans back towards a.
+        const auto h = clamp01 (c.sweepAt (pos) / c.wallSquared());
+        return (pos - c.a - (c.b - c.a) * h).normalised();
     }
 } // namespace
 
@@ -93,6 +128,8 @@
     // With leverTilt 0.78, sin ≈ 0.703 and cos ≈ 0.711, so the shaft end lies about 0.49 across
     // and 0.2 + 0.50 ≈ 0.70 up.
     shaftEnd = pivot + axis * shaftLength;
+    // The bat starts about 0.21 across and 0.41 up, clear above the bushing top, and ends about
+    // 0.60 across and 0.81 up. The shaft's end lies buried inside it.
     batStart = pivot + axis * batFrom;
     batEnd = pivot + axis * batTo;
 }
@@ -130,16 +167,23 @@
     // the hit's height.
     constexpr double above = 10.0;
     const Ray ray { { p.u, p.v, above }, { 0.0, 0.0, -1.0 } };
-    const auto shaft = hitCapsule (ray, pivot, shaftEnd, shaftRadius);
-    const auto bat = hitCapsule (ray, batStart, batEnd, batRadius);
-    if (shaft < 0.0 && bat < 0.0)
-        return std::nullopt;
-    // Where both capsules are hit, the smaller distance, that is the higher surface, wins.
-    const auto batFirst = bat >= 0.0 && (shaft < 0.0 || bat < shaft);
-    const auto t = batFirst ? bat : shaft;
-    const Vec3 pos { p.u, p.v, above - t };
-    const auto n = batFirst ? capsuleNormal (pos, batStart, batEnd) : capsuleNormal (pos, pivot, shaftEnd);
-    return Hit { pos.z, n };
+    const TaperedCapsule parts[] {
+        { pivot, shaftEnd, shaftRadius, shaftRadius },
+        { batStart, batEnd, batNeckRadius, batTipRadius },
+    };
+    // Where both parts are hit, the higher surface wins and brings its own normal; the result
+    // stays empty where the ray misses both.
+    std::optional<Hit> highest;
+    for (const auto& part : parts)
+    {
+        const auto t = hitCapsule (ray, part);
+        if (t < 0.0)
+            continue;
+        const Vec3 pos { p.u, p.v, above - t };
+        if (! highest || pos.z > highest->z)
+            highest = Hit { pos.z, capsuleNormal (pos, part) };
+    }
+    return highest;
 }
 
 double ToggleSwitch::heightAt (double x, double y) const
